FlowLayout puts every item at the top of its row, even when the row is taller than the item. An alignment given to an item through Qt's usual `setAlignment` does not move it, so a short widget beside a taller one cannot be centred or set on the bottom edge of the row.

An item with `Qt::AlignVCenter` or `Qt::AlignBottom` should be placed that way within its own row. Items without either flag should stay at the top. Item sizes, wrapping and the sizes the layout reports should not change.

The placement happens in `setGeometry`. It collects the visible items, asks `arrangeItems` for an `Arrangement`, and gives each item a `QRect` whose corner is `area.topLeft()` plus the position from `arrange`, and whose size is the item's `sizeHint()`. In `arrange`, each position is appended as `QPoint(x, y)`, where `y` is the top of the current row. The item's own height only feeds `rowHeight`, so it has no influence on where that item itself lies.

The item's `alignment()` is not read anywhere on this path. `QWidgetItem` does apply its alignment inside the rectangle that it receives, but here that rectangle is exactly as tall as the size hint, so there is no spare height to distribute. A call to `setAlignment(widget, Qt::AlignVCenter)` on the layout therefore compiles, stores the flag and leaves the widget at the top. That is a poor answer from a class that derives from `QLayout`, because the stock Qt box and grid layouts respect the same call.

Take a content area that starts at (0, 0) and is 100 wide, with a spacing of 6, one item of 40 by 20 and a second of 30 by 32. Both fit on one row, at x 0 and x 46. Today both get y 0, whatever alignment the first item has. With the vertical offset in place, the row is 32 tall and the first item leaves a slack of 12. `Qt::AlignVCenter` then puts it at y 6, `Qt::AlignBottom` puts it at y 12, and without a flag it stays at y 0. The second item fills the row and has a slack of 0, so no alignment can move it.

I want to apply the offset in `setGeometry` and leave `arrange` alone. `arrange` is public and static, it works on a plain list of sizes, and the tests call it directly with sizes, a spacing and a width. Teaching it about alignment would need another parameter and would mix a question of placement into the code that answers size queries. The offset only moves an item inside height that its row already has, so `heightForWidth` and `sizeHint` have no need to know about it.

The other tempting way is to hand each aligned item a rectangle as tall as the row and let the item align itself. That works for simple widgets, but a `QWidgetItem` whose widget has height-for-width may then choose a height other than its hint, and a nested `FlowLayout` would take the whole rectangle. Computing the offset here keeps the rule that every item gets exactly its size hint, and it treats all kinds of item alike.

To find the slack I need the height of each row, which `Arrangement` does not carry, and I don't want to extend that struct for a single reader. The positions already hold enough information, because `arrange` gives all items of a row the same `y`. `setGeometry` can walk over a run of equal `y` values, take the tallest hint in the run, and then place the items of that run. Since this makes the shared `y` something that other code relies on, a short comment where `arrange` appends the position should say so.

The grouping needs the same sizes that `arrange` worked from. Today the hints are collected in `arrangeItems`, and `setGeometry` asks every item for its hint again when it builds the rectangle. I'll move the collecting into a small file-local function that both use. `setGeometry` then passes one list to `arrange`, measures the rows from it and sizes the rectangles with it, so the three steps cannot disagree. It still passes `m_spacing` and `area.width()`, so the wrapping is the same as before.

A few edge cases are worth settling. The tallest height in a run is at least the height of each item in it, so the slack is never negative and nothing moves above its row. An odd slack is halved with integer division, so the spare pixel ends up below the item. If both flags are set, which is not a meaningful request, bottom wins. Horizontal flags and `Qt::AlignBaseline` give an offset of 0, so those items keep the place they have now. Two rows could only share a `y` if the first had neither height nor spacing, and then there is nothing to see in it.

Existing users should notice nothing, because a layout item has no alignment by default and so gets an offset of 0. The colour and icon pickers and the chip row in the item detail view all build on this layout. They probably set no alignment on their items, but that still has to be checked, since a flag that was ignored until now would start to take effect. The comment at the top of the source also needs new wording, as it says that `arrange` does all of the geometry and that `setGeometry` goes through `arrangeItems`.

A test should place two widgets of different fixed heights on one row and check the y of the shorter one with no flag, with `Qt::AlignVCenter` and with `Qt::AlignBottom`. It should use a rectangle that does not start at the origin, so that a lost `area.topLeft()` shows up. A second case should wrap onto two rows of different heights and confirm that each item is aligned against its own row. Comparing `heightForWidth` before and after setting the flag would pin down that the reported size does not depend on alignment.

@@ -1,8 +1,10 @@
 /*
- * Places child items in wrapping rows at their size hints. The static arrange does all of the
- * geometry from a plain list of sizes. arrangeItems feeds it the hints of the non-empty items, and
- * heightForWidth, sizeHint and setGeometry all go through that path, so size queries and actual
- * placement agree. The layout owns its items and deletes them on destruction.
+ * Places child items in wrapping rows at their size hints. The static arrange does the wrapping
+ * from a plain list of sizes, with every item at the top of its row. heightForWidth, sizeHint and
+ * setGeometry all feed it the hints of the non-empty items, so size queries and actual placement
+ * agree. setGeometry then moves an item down within its row if the item's own alignment asks for
+ * the vertical centre or the bottom, which changes no row's height. The layout owns its items and
+ * deletes them on destruction.
  */
 #include <views/widgets/FlowLayout.h>
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The size hints of `items`, in the same order.
+QList<QSize> sizeHints(const QList<QLayoutItem *> &items)
+{
+    QList<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem *item : items)
+        sizes.append(item->sizeHint());
+    return sizes;
+}
+
+// How far below the top of its row an item goes. `slack` is the row height the item leaves free.
+// Without a bottom or centre flag the item stays at the top.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -39,6 +66,7 @@
             x = 0;
             rowHeight = 0;
         }
+        // All items of a row get the same y, the row's top; setGeometry finds the rows by it.
         result.positions.append(QPoint(x, y));
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
@@ -114,14 +142,24 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Positions are relative to the content area, and the index i means the same item in both
-    // lists because both come from one visibleItems call.
+    // Positions are relative to the content area, and an index means the same item in all three
+    // lists because they all come from one visibleItems call.
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    const Arrangement arrangement = arrangeItems(items, area.width());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(
-            QRect(area.topLeft() + arrangement.positions.at(i), items.at(i)->sizeHint()));
+    const QList<QSize> sizes = sizeHints(items);
+    const QList<QPoint> positions = arrange(sizes, m_spacing, area.width()).positions;
+    // Each pass handles one row, the items from first up to but not including end.
+    for (qsizetype first = 0, end = 0; first < items.size(); first = end) {
+        int rowHeight = 0;
+        for (; end < items.size() && positions.at(end).y() == positions.at(first).y(); ++end)
+            rowHeight = std::max(rowHeight, sizes.at(end).height());
+        for (qsizetype i = first; i < end; ++i) {
+            const int slack = rowHeight - sizes.at(i).height();
+            const QPoint offset(0, verticalOffset(items.at(i)->alignment(), slack));
+            items.at(i)->setGeometry(
+                QRect(area.topLeft() + positions.at(i) + offset, sizes.at(i)));
+        }
+    }
 }
 
 QList<QLayoutItem *> FlowLayout::visibleItems() const
@@ -138,11 +176,7 @@
 FlowLayout::Arrangement FlowLayout::arrangeItems(const QList<QLayoutItem *> &items,
                                                  int widthLimit) const
 {
-    QList<QSize> sizes;
-    sizes.reserve(items.size());
-    for (const QLayoutItem *item : items)
-        sizes.append(item->sizeHint());
-    return arrange(sizes, m_spacing, widthLimit);
+    return arrange(sizeHints(items), m_spacing, widthLimit);
 }
 
 QSize FlowLayout::withMargins(const QSize &size) const
